When a node's phases do not suit the chosen strength model, the check before the run stops at the first unsuitable phase. A user with several phases repairs one, starts again and meets the next. The advice also looks at one phase alone, so it can point to a strength model that another phase of the node rules out. For a node with several phases, the refusal should name each phase with a wrong shape or obstacle path, and say which strength models, if any, take all its phases as written under the chosen hardening law. Single-phase refusals keep their text.

CheckBeforeRun walks through the phases of the node and calls error.Fatal inside the loop, once for a shape the strength model does not take and once for a phase on the regular obstacle path. Fatal never returns, so the first unsuitable phase hides those after it. For a check that exists to spare the user wasted runs, giving one phase per start is a weak answer.

The second weakness is in the advice. The shape message ends with ModelsForShape(shape), which knows one shape code and nothing about the other phases. That is enough for a node with one phase. With several, the user can follow the advice and be refused again, this time because of a phase that was fine before.

Take a node with a 'rod' A and two 'sphere' phases B and C under 'mechanicModel 1', which is a rod model. Today A passes, B is fatal, and the message ends with advice for a sphere, for which model 6 exists. C is not mentioned. If the user switches to model 6, A becomes the unsuitable phase. The run never says that the combination itself is the problem.

With the new lines the same node gives one message. It starts exactly as today up to the advice for B, goes on with "; precipitate C is a 'sphere' (" and the same advice for C, and ends with "; no strength model takes all phases of the node as written". The user learns at once that changing 'mechanicModel' alone will not help.

A second example is two 'rod' phases under 'mechanicModel 2', both on the regular path. Today only the first is told to write 'triangularPath'. Afterwards both are named. Taking models 3 and 4 as the rod models that accept either obstacle path, the message closes with "'mechanicModel' 3 or 4 takes all phases of the node as written". The user can then choose between changing two 'precipitateConstants' lines and changing one model number.

I collect the text in a string, refusal, and call Fatal once after the loop. The first unsuitable phase supplies the lead, which is the model's own message, and later ones are joined with a semicolon. A separate Fatal per phase is impossible because the first one ends the process. Sending the others as warnings would split one problem between two places, since Warning writes to the log only. One message keeps everything on the line the user reads.

The order of discovery stays as it is: phases in their node order, and for each phase the shape before the path. I make the path test an else branch of the shape test. Today a wrong shape ends the run before that phase's path is looked at, so the branch keeps this behaviour. It is also the sensible reading, because a phase with the wrong shape probably needs another model, and that model may accept its path.

The advice for the whole node should come from the modelPhases table, not from a second switch like ModelsForShape. The table already holds the accepted shapes and, through pathMessage, whether a model insists on 'triangularPath'. A small Takes member on ModelPhases lets the refusal and the advice share one shape test, so they cannot disagree. Naming the table's size modelCount gives the new loop and the existing range test the same bound. For integers, model < modelCount with the value 7 is the same condition as model <= 6.

The hardening law has to be part of the answer as well. The laws 9 to 16 need strength model 1, so suggesting model 3 to someone who runs 'hardeningModel 9' would only lead to the next refusal. For this I work out law and physicalLaw before the phase check, and ModelsForNode then considers model 1 alone. The text says "under this 'hardeningModel'" in that case, so the short list is explained. The early return further down becomes a test of physicalLaw, which is true under exactly the conditions that let the function continue today: hardeningComputation is set and the law lies from 9 to 16.

The path information goes into a vector of bool, onRegularPath, filled with the expression the loop uses now: i is inside precipitatePath and the entry is not 2. A phase without an entry therefore still counts as not being on the regular path, and no index goes past the end. It also keeps the helper free of the member's path codes. As precipitates and onRegularPath have the same length, indexing both with i is safe in the loop and in the helper.

A single-phase node keeps its message character for character, because the closing advice is added only when the node has more than one phase. A node with several phases but just one unsuitable phase does get the closing advice, and I want that: this is where the advice for one phase misleads most. The current model can never appear in the list when a refusal is given, since the refusal means that this model fails for at least one phase under the same two tests. A node whose phases all fit leaves refusal empty and goes on to the grain-size checks as before.

The comment on the method's declaration says it is fatal on the first failing test. I read the fit between the phases and the strength model as one of those tests, so the statement still holds, and the later checks still stop at their first failure. No signature changes, so callers are not affected. Anything that compares the whole text of a refusal for a node with several phases would see the longer message; whether a test does that still has to be checked, while a comparison with the start of the message keeps working.

Tests should pin the unchanged text for one phase, for a wrong shape and for the regular path. They should then cover the rod with two spheres, checking that both spheres and the "no strength model" ending appear, and the two rods on the regular path. A mixed case, where the first phase has the wrong path and the second the wrong shape, shows that the path message still leads. Finally, for two rods on 'triangularPath' under a plate model with 'hardeningModel 9' active, the closing advice should point to 'mechanicModel' 1 and to no other number.

@@ -2,9 +2,11 @@
 // when they first run, some of it after the whole precipitation run: checked
 // once every keyword (node properties included) is read, before any result
 // file is opened, so that a refused run leaves earlier results untouched.
+// Phases that do not suit the strength model are all named in one refusal.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloy/precipitate.h"
 #include "mechanical/mechanical.h"
@@ -23,9 +25,12 @@
   char const* taken;  // what the model takes, in data-file words
   char const* shapeMessage;
   char const* pathMessage;  // nullptr: both obstacle paths are accepted
+
+  bool Takes(int shape) const { return shape == shapes[0] || shape == shapes[1]; }
 };
 
-ModelPhases const modelPhases[7] = {
+constexpr int modelCount = 7;
+ModelPhases const modelPhases[modelCount] = {
     {{4, 0},
      "'cylinderFunction' plates",
      "Mechanical model Vesk is just implemented for plates",
@@ -58,25 +63,73 @@
   }
 }
 
+// Numbers as a sentence lists them: "1", "0 or 5", "1, 2, 3 or 4".
+std::string Alternatives(std::vector<int> const& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The strength models that take all phases of a node with the shapes and
+// obstacle paths of the data file, for the advice of a refusal. physicalLaw:
+// a hardening law 9 to 16 is chosen, which needs strength model 1.
+std::string ModelsForNode(std::vector<Precipitate> const& precipitates,
+                          std::vector<bool> const& onRegularPath, bool physicalLaw) {
+  std::vector<int> models;
+  for (int model = 0; model < modelCount; ++model) {
+    if (physicalLaw && model != 1) continue;
+    ModelPhases const& rule = modelPhases[model];
+    bool suits = true;
+    for (std::size_t i = 0; i < precipitates.size(); ++i) {
+      if (!rule.Takes(precipitates[i].GetShapeIndex())) suits = false;
+      if (rule.pathMessage && onRegularPath[i]) suits = false;
+    }
+    if (suits) models.push_back(model);
+  }
+  std::string node = "all phases of the node as written";
+  if (physicalLaw) node += " under this 'hardeningModel'";
+  if (models.empty()) return "no strength model takes " + node;
+  return "'mechanicModel' " + Alternatives(models) + " takes " + node;
+}
+
 }  // namespace
 
 void Mechanical::CheckBeforeRun(std::vector<Precipitate> const& precipitates) const {
   int const model = activedMicrostructuralModel;
   std::string const strength = "'mechanicModel " + std::to_string(model) + "'";
-  if (model >= 0 && model <= 6) {
+  int const law = hardeningModelChosen;
+  bool const physicalLaw = hardeningComputation && law >= 9 && law <= 16;
+  std::vector<bool> onRegularPath(precipitates.size(), false);
+  for (std::size_t i = 0; i < precipitates.size(); ++i)
+    onRegularPath[i] = i < precipitatePath.size() && precipitatePath[i] != 2;
+
+  if (model >= 0 && model < modelCount) {
     ModelPhases const& rule = modelPhases[model];
+    std::string refusal;  // the first unsuitable phase after its lead, then the others
+    auto const refuse = [&refusal](std::string const& lead, std::string const& misfit) {
+      refusal += (refusal.empty() ? lead : std::string("; ")) + misfit;
+    };
     for (std::size_t i = 0; i < precipitates.size(); ++i) {
       Precipitate const& phase = precipitates[i];
       int const shape = phase.GetShapeIndex();
-      if (shape != rule.shapes[0] && shape != rule.shapes[1]) {
-        error.Fatal(std::string(rule.shapeMessage) + ": " + strength + " takes " + rule.taken +
-                    ", and precipitate " + phase.GetName() + " is a '" + phase.GetShape() + "' (" +
-                    ModelsForShape(shape) + ")");
+      if (!rule.Takes(shape)) {
+        refuse(std::string(rule.shapeMessage) + ": " + strength + " takes " + rule.taken + ", and ",
+               "precipitate " + phase.GetName() + " is a '" + phase.GetShape() + "' (" +
+                   ModelsForShape(shape) + ")");
+      } else if (rule.pathMessage && onRegularPath[i]) {
+        refuse(std::string(rule.pathMessage) + ": ",
+               "precipitate " + phase.GetName() +
+                   " is on the regular path; write 'triangularPath' in its 'precipitateConstants' line");
       }
-      if (rule.pathMessage && i < precipitatePath.size() && precipitatePath[i] != 2) {
-        error.Fatal(std::string(rule.pathMessage) + ": precipitate " + phase.GetName() +
-                    " is on the regular path; write 'triangularPath' in its 'precipitateConstants' line");
-      }
+    }
+    if (!refusal.empty()) {
+      // The advice for one phase may not suit the others of the node.
+      if (precipitates.size() > 1)
+        refusal += "; " + ModelsForNode(precipitates, onRegularPath, physicalLaw);
+      error.Fatal(refusal);
     }
   }
 
@@ -89,9 +142,7 @@
                  "a Hall-Petch coefficient whose stress k / sqrt(d) is finite");
   }
 
-  if (!hardeningComputation) return;
-  int const law = hardeningModelChosen;
-  if (law < 9 || law > 16) return;
+  if (!physicalLaw) return;
   std::string const hardening = "'hardeningModel " + std::to_string(law) + "'";
   if (!DislocationsConstantsLoaded || !PrecipitateConstantsLoaded)
     error.Fatal("DislocationsConstants and PrecipitateConstants must be loaded for physical hardening model");
